When one of the checks in the DevTools fuzz target fails, stderr carries only the text of the condition and its line. It does not say which message had the wrong number of outcomes, where the framing's messages differ from the stream's, or which call's callback did not run exactly once. Finding that out means replaying the input under a debugger. Each failed check should also report the values it compared. Where a message is involved, its position and a legible, bounded excerpt should be given too. What is checked must stay the same, and passing inputs must print nothing.

Every check here goes through FUZZ_CHECK, which prints the condition as source text with the file and line, then aborts. For outcomes == before + 1 that means stderr says the equality is false, but not whether the message had no outcome or two. Those are different bugs: a message silently swallowed, or one handled twice. The numbers and the message are all in scope at that point, and they are simply not printed.

The framing checks have the same weakness. messages == whole compares two lists, and a mismatch says nothing about their lengths or where they first differ. The bufferedBytes() check also calls whole.takeLast() inside the condition, so the expected size is never kept anywhere that a report could read. The loop over runs only has the value n, so even with more output it could not say which call was affected. It needs the index.

I leave every FUZZ_CHECK in place and print the details just before it, only when the check is about to fail. The alternative is a helper that compares, prints and aborts by itself, but then I would have to carry the condition text and line number along or lose them. With the detail first, the familiar "check failed" line still ends the output, and aborting stays in one place. Changing the macro itself would mean touching fuzz_input.h, which the fuzz targets share, and it could not know about message positions anyway.

Message bytes come from the fuzzer, so they can be control characters or invalid UTF-8, and they can be long. I therefore print at most the first 200 bytes and append "..." when something is cut. toPercentEncoding turns anything outside printable ASCII into %XX. By default it would also encode braces, quotes and colons, which would make JSON unreadable, so I pass the punctuation as characters to leave alone. The percent sign itself still becomes %25, so an escape cannot be confused with a literal percent sign. Messages cannot contain a NUL if the framing works, and if it does not, the NUL shows up as %00 instead of ending the printed string early.

Take a stream holding {} and one NUL, and suppose the connection dropped that message. Today the output is only that outcomes == before + 1 failed. With the new lines it is preceded by "message 0 (2 bytes) had 0 outcomes, wanted 1: {}". The position is messages.size() - 1, because the message has already been appended when it is fed to the transport.

For the framing, take the stream a, NUL, b, NUL, c. The whole list is a and b, and the unfinished rest is 1 byte. If the framing lost b but still held c, the present lines would say only that messages == whole is false. The new ones say that the framing gave 1 messages, the stream holds 2, and the first difference is at message 1, with an empty given text and b as the wanted one. One list may be a prefix of the other, so I stop the search at the shorter length and read the entry with value(), which gives an empty QByteArray past the end. The two counts tell a missing message from an empty one.

The closed signal, the pending calls and the buffered rest are plain counts, so one small function serves them all. It prints nothing when the count is as wanted. takeLast() has to move into a variable before the check, since it changes whole and must run exactly once. The cost for passing inputs is a second comparison of the two lists and a few integer comparisons, which is acceptable next to splitting the stream. The excerpts are built only on failure.

No accepted or rejected input changes, because the conditions compare the same values in the same order. There is little for a separate test to pin down. What matters is that the existing corpus stays silent, and that a deliberately broken expectation, tried locally, prints the detail line followed by the usual failure line.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +44,24 @@
 };
 
 constexpr int maxCalls = 64;
+constexpr qsizetype shownBytes = 200;
+
+// The start of a message for a failure report: JSON stays legible, a percent
+// sign and all bytes outside printable ASCII come out as %XX.
+QByteArray shown(const QByteArray &message)
+{
+    QByteArray text = message.left(shownBytes).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    if (message.size() > shownBytes)
+        text += "...";
+    return text;
+}
+
+// Prints a count that is not what the check after it wants.
+void reportCount(const char *what, qsizetype count, qsizetype wanted)
+{
+    if (count != wanted)
+        std::fprintf(stderr, "%s: %lld, wanted %lld\n", what, qlonglong(count), qlonglong(wanted));
+}
 
 } // namespace
 
@@ -109,17 +128,38 @@
             messages.append(*message);
             const int before = outcomes;
             transport.feed(*message);
+            if (outcomes != before + 1) {
+                std::fprintf(stderr, "message %lld (%lld bytes) had %d outcomes, wanted 1: %s\n",
+                             qlonglong(messages.size() - 1), qlonglong(message->size()), outcomes - before,
+                             shown(*message).constData());
+            }
             FUZZ_CHECK(outcomes == before + 1);
         }
     }
     QList<QByteArray> whole = stream.toByteArray().split('\0');
-    FUZZ_CHECK(framing.bufferedBytes() == whole.takeLast().size());
+    const qsizetype rest = whole.takeLast().size();
+    reportCount("bytes left in the framing", framing.bufferedBytes(), rest);
+    FUZZ_CHECK(framing.bufferedBytes() == rest);
+    if (messages != whole) {
+        qsizetype first = 0;
+        while (first < qMin(messages.size(), whole.size()) && messages.at(first) == whole.at(first))
+            ++first;
+        std::fprintf(stderr, "framing gave %lld messages, the stream holds %lld; first difference at message %lld\n",
+                     qlonglong(messages.size()), qlonglong(whole.size()), qlonglong(first));
+        std::fprintf(stderr, "  given:  %s\n  wanted: %s\n", shown(messages.value(first)).constData(),
+                     shown(whole.value(first)).constData());
+    }
     FUZZ_CHECK(messages == whole);
 
     transport.hangUp();
+    reportCount("closed signals", closedSignals, 1);
     FUZZ_CHECK(closedSignals == 1);
+    reportCount("calls pending after the end", connection.pendingCalls(), 0);
     FUZZ_CHECK(connection.pendingCalls() == 0);
-    for (const int n : runs)
-        FUZZ_CHECK(n == 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] != 1)
+            std::fprintf(stderr, "callback of call %zu (of %zu, from 0) ran %d times\n", i, runs.size(), runs[i]);
+        FUZZ_CHECK(runs[i] == 1);
+    }
     return 0;
 }
